The contact sheet shows small pictures enlarged and very large ones reduced, but a label gives only the picture's path and its size in the file. Someone looking the set over cannot tell whether soft edges belong to the art or come from the enlargement.

Labels of enlarged or reduced pictures should also state the scale as a percentage. Labels of pictures shown at their own size keep their present text. The longer labels must not run into the picture beside them, so a picture may sit further right or in a later row than today.

The sheet computes a `scale` for each picture and uses it for the drawn size, but that number never reaches the person looking at the result. The label is built in the drawing loop from the path and either the full size or, for a picture of several cells, the cell size and count. All of those describe the file. A picture reduced to 40 percent is therefore labelled exactly as it would be at its own size, and the only way to learn the factor is to measure the sheet and divide.

The value itself is easy to reach, because `Placed` already stores `scale` and the drawing loop could append it to `info`. The difficulty is the room for the text. The layout reserves `std::max(w, 170)` pixels, and 170 is a fixed guess at how wide a label can be. Extra text on each scaled picture makes that guess worse, above all for small pictures, whose own width does not help. A path with a folder name in full-width characters already uses about 12 pixels per character at this text size, so some labels probably pass 170 once the scale is added.

I could raise 170 to a larger constant, but that spreads all the narrow pictures further apart and is still a guess that a longer file name can defeat. Measuring is better, since `RenderText` returns a mask whose `InkW()` is the width that `DrawText` covers. The label is centred at `pl.x` plus half of `InkW()`, so its ink starts at `pl.x` and ends `InkW()` pixels further on. That makes `InkW()` the right number to reserve, without any allowance for the mask's padding.

To measure the label during layout, its text has to exist before the drawing loop. I move the text into a small local function, `LabelText`, which takes the asset row and the scale. The layout loop renders it once and keeps the mask in `Placed`, so the drawing loop only places it. Rendering again while drawing would also work, but then two calls with the same size and padding arguments would have to stay in step, and a mismatch would bring the overlap back. The masks are small, and moving them into the vector avoids copying their coverage data.

Take a picture of 1400 pixels on its longer side, where `560.0f / big` gives 0.4. If it is 1400 by 700 and has one cell, its label ends in "1400x700" now and will end in "1400x700  at 40%". A picture of 1012 by 1012 gets a scale of about 0.553, which `%.0f` prints as 55%. That rounding is fine for a label, as the exact factor is of no use to someone judging the picture by eye.

For the spacing, suppose a 20 by 20 picture is placed at scale 3 with `x` at 12, and its label is 200 pixels wide. The present lines take 170, because `w` is only 60, and put the next picture at 12 + 170 + 12 = 194, while the label reaches 212. The new lines take 200 and put the next picture at 224, which leaves the usual margin of 12 after the label. A label narrower than 170 still reserves 170, so a row of short labels keeps its present spacing.

The scale is left out when it equals `1.0f`. An exact float comparison is safe here if the unscaled case keeps a literal 1, and the reduction cannot produce it, since `big` is above 700 whenever 560 is divided by it. The path handling and the choice between full size and cell size keep their meaning in `LabelText`. The wider reservation feeds the existing wrap test, so a row may break earlier and the sheet may grow taller; its height already follows from the last row.

A test should pin down the text and the spacing separately. For the text, the useful cases are one enlarged, one reduced and one unscaled picture, plus a sheet of several cells, where the percentage follows the cell count. For the spacing, a narrow picture with a long path should have its neighbour start at least `margin` pixels after the label's ink. Exact label widths depend on the installed font, so such a test should compare against `InkW()` and not against fixed pixel numbers.

@@ -1,10 +1,35 @@
 // One labelled sheet with every picture, for looking the set over at once.
 #include <cstdio>
+#include <utility>
 
 #include "pictures.h"
 #include "text_render.h"
 
 namespace art {
+
+namespace {
+
+// The line above a picture: its path, its size in the file and, when it is not shown at that
+// size, the scale it is shown at.
+std::string LabelText(const AssetFile& file, float scale) {
+    // Drops the first 13 characters by length alone, so each path has to begin with this
+    // folder.
+    std::string text = std::string(file.path).substr(std::string("item/picture/").size());
+    char info[64];
+    // A sheet of several cells shows its cell size and count in place of the full size.
+    if (file.Cells() > 1)
+        std::snprintf(info, sizeof info, "  %d×%dpx ×%d", file.cell_w, file.cell_h, file.Cells());
+    else
+        std::snprintf(info, sizeof info, "  %dx%d", file.Width(), file.Height());
+    text += info;
+    if (scale != 1.0f) {
+        std::snprintf(info, sizeof info, "  at %.0f%%", scale * 100);
+        text += info;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Lays everything out first, because the sheet's height is known only after the last row, then
 // draws. Both vectors must run in parallel: painted[i] is the canvas of pictures[i] and must still
@@ -16,6 +41,7 @@
         size_t index;
         float scale;
         int x, y, w, h;
+        TextMask label;  // rendered during layout, which needs its width
     };
     std::vector<Placed> placed;
     int x = margin, y = margin, row_h = 0;
@@ -30,16 +56,17 @@
         // Brings the longer side to about 560 pixels: a 1400-pixel picture gets scale 0.4.
         if (big > 700) scale = 560.0f / big;
         int w = static_cast<int>(p.Width() * scale), h = static_cast<int>(p.Height() * scale);
-        // Reserves at least 170 pixels so that the label of a narrow picture has room before its
-        // neighbour.
-        int need_w = std::max(w, 170);
+        TextMask label = RenderText(LabelText(p.File(), scale), 12, 0, 0, 2);
+        // Reserves the label's width where it is wider than the picture, so that it ends before
+        // the neighbour; 170 pixels are the least, which keeps narrow pictures evenly spaced.
+        int need_w = std::max({w, static_cast<int>(label.InkW()), 170});
         if (x + need_w > sheet_w - margin) {
             x = margin;
             y += row_h + label_h + margin;
             row_h = 0;
         }
         // The picture sits label_h below the row's top, leaving a strip for its label.
-        placed.push_back({i, scale, x, y + label_h, w, h});
+        placed.push_back({i, scale, x, y + label_h, w, h, std::move(label)});
         x += need_w + margin;
         row_h = std::max(row_h, h);
     }
@@ -84,16 +111,8 @@
                               pl.y + static_cast<int>(cy * p.cell_h * pl.scale) - (cy == p.rows),
                               WithAlpha(Hex(0xffff00), 0.35f));
         }
-        // Drops the first 13 characters by length alone, so each path has to begin with this
-        // folder.
-        std::string name = std::string(p.path).substr(std::string("item/picture/").size());
-        char info[64];
-        std::snprintf(info, sizeof info, "  %dx%d", p.Width(), p.Height());
-        // A sheet of several cells shows its cell size and count in place of the full size.
-        if (p.Cells() > 1)
-            std::snprintf(info, sizeof info, "  %d×%dpx ×%d", p.cell_w, p.cell_h, p.Cells());
-        TextMask m = RenderText(name + info, 12, 0, 0, 2);
-        DrawText(sheet, m, pl.x + m.InkW() * 0.5f, pl.y - label_h * 0.5f, st);
+        // The label's ink starts at the picture's left edge.
+        DrawText(sheet, pl.label, pl.x + pl.label.InkW() * 0.5f, pl.y - label_h * 0.5f, st);
     }
     return sheet;
 }
